When an import makes a pattern for a DXF layer, the pattern gets the layer's name, but it does not say whether the layer was frozen, locked or excluded from plotting, or what its line weight was. Users who want to filter patterns by these properties have to go back to the DXF file.

Please add an opt-in macro variable, `&DxfLayerState`. When it is non-zero, each newly made layer pattern should carry the free attributes `layerfrozen`, `layerlocked` and `layerplot` (0 or 1) and `layerweight` (the stored number). When the variable is missing or 0, imports must behave as they do today.

`createPattern` is where a layer gets its pattern. After `DxNewPat` succeeds, it stores `DxActPatIndex` in `layer.patIndex` and calls `nameLayerPattern`, and then it returns 0. Nothing at that point writes `layer.flags`, `layer.plot` or `layer.lineWeight` to the pattern, although the layer record holds all three. The information is therefore available at exactly the moment the pattern is active, and it is simply not used. What is missing is a way to ask for it and a few attribute calls.

It has to be opt-in. Free attributes become part of the drawing, and they probably show up in attribute lists and filters that people already use, so writing four more of them on every import would be an unwelcome change. The existing switch for this kind of choice is a macro variable: `keepsCurrentNames` reads `&DxfUseActOrder` and treats a variable that can't be read as 0. I want `&DxfLayerState` to follow the same rule, so I turn the body of that function into a small helper, `isSwitchedOn`, which takes the variable's name. Both variables then share one definition of "on".

`DxCreatePatterns` reads its switch once, ahead of the loop, and hands it to `createPattern` for each layer. I keep that arrangement by collecting both switches in a `LayerOptions` value, which replaces the `keepNames` parameter. A second `bool` parameter would also work, but two adjacent booleans are easy to swap at a call without the compiler noticing. Reading the new variable inside `createPattern` would be shorter, but it would repeat the lookup for each layer and leave the two switches handled in different ways.

I write the state from `createPattern`, right after `nameLayerPattern`, and not inside that function. The state is not part of the naming, and it depends neither on `DxLayerOrder` nor on the converted name. At that point the new pattern is still the one the naming has just worked on, so `DxActPat` is the right target. When `DxNewPat` fails, `createPattern` returns before it reaches either call, so no attributes end up on whatever pattern was active before.

The record documents `flags` as group 70, with 1 for frozen and 4 for locked, and other bits such as 16 can be set beside them. I therefore test the two bits separately and write 0 or 1 instead of the raw number. For a layer with `flags` 5, `plot` 0 and `lineWeight` 35, the pattern today gets none of this. With `&DxfLayerState` at 1 it gets `layerfrozen` 1, `layerlocked` 1, `layerplot` 0 and `layerweight` 35. A layer with `flags` 16, `plot` 1 and `lineWeight` -3 gets 0, 0, 1 and -3.

I write the zeros too. If an attribute were set only when its value is 1, a missing `layerlocked` could mean either an unlocked layer or an import that ran without the option. The line weight goes out as stored, negative values included, because translating such special values would lose the distinction the file makes. The results of the attribute calls are not checked: a missing extra attribute is no reason to abandon an import, and the pattern itself is usable without it.

`DxCreateLayerPattern` has to read the same options, otherwise a layer that gets its pattern later would lack the attributes that the batch gives to the others. The comment at the top of the file says that the hidden and placed variants create a pattern the same way, so they should pick up the state without any change of their own. The public signatures stay as they are, and callers such as the entity section and the paper spaces need no adjustment.

A test should run `DxCreatePatterns(0)` with the variable unset and with it at 0, and check that `UoGetSingleAttrInt` finds no `layerfrozen`. With the variable at 1 it should check all four values for the two layers above, since `flags` 16 shows that an unrelated bit counts neither as frozen nor as locked. A further case should create a single layer through `DxCreateLayerPattern`, and another should combine both macro variables to show that they work independently.

@@ -8,6 +8,8 @@
  * and finishLayers closes the batch with a null call. The hidden and placed variants create a
  * pattern the same way, then put the layer's previous patIndex back so the layer's ordinary
  * pattern is kept.
+ * If the macro variable &DxfLayerState is set, the pattern also carries the layer's state as free
+ * attributes: layerfrozen, layerlocked, layerplot and layerweight.
  */
 #include "dx_layer_patterns.h"
 
@@ -88,14 +90,34 @@
     }
 }
 
+/// What the macro variables ask of the patterns of layers.
+struct LayerOptions {
+    bool keepNames;  ///< &DxfUseActOrder: names start from those of the active pattern
+    bool writeState; ///< &DxfLayerState: the layer's state becomes attributes
+};
+
 // A macro variable that can't be read counts the same as 0.
-bool keepsCurrentNames() {
+bool isSwitchedOn(const char* variable) {
     double value = 0;
-    return UoGetMacVarD("&DxfUseActOrder", &value) == 0 && value != 0;
+    return UoGetMacVarD(variable, &value) == 0 && value != 0;
+}
+
+LayerOptions readLayerOptions() {
+    return {isSwitchedOn("&DxfUseActOrder"), isSwitchedOn("&DxfLayerState")};
+}
+
+// Zeros are written too, so that a filter can tell "not locked" from "not known". The line weight
+// stays as the record has it, special negative values included.
+void setLayerState(const DX_LAYER_TYPE& layer) {
+    constexpr int frozen = 1, locked = 4; // bits of DX_LAYER_TYPE::flags
+    UoSetSingleAttrInt(DxActPat, "layerfrozen", (layer.flags & frozen) ? 1 : 0);
+    UoSetSingleAttrInt(DxActPat, "layerlocked", (layer.flags & locked) ? 1 : 0);
+    UoSetSingleAttrInt(DxActPat, "layerplot", layer.plot ? 1 : 0);
+    UoSetSingleAttrInt(DxActPat, "layerweight", layer.lineWeight);
 }
 
 /// Whatever entity it is made for, the pattern is one for all of the layer.
-int createPattern(DX_LAYER_TYPE& layer, bool keepNames) {
+int createPattern(DX_LAYER_TYPE& layer, const LayerOptions& options) {
     // DxNewPat runs with DxActHidden at 0, and the flag is restored even when it fails; the hidden
     // variants hide the pattern afterwards with DxHidePat.
     const int hidden = std::exchange(DxActHidden, 0);
@@ -104,7 +126,8 @@
     if (error) return error;
     // patIndex changes only on success.
     layer.patIndex = DxActPatIndex;
-    nameLayerPattern(layer, keepNames);
+    nameLayerPattern(layer, options.keepNames);
+    if (options.writeState) setLayerState(layer);
     return 0;
 }
 
@@ -115,19 +138,19 @@
 } // namespace
 
 int DxCreatePatterns(int first) {
-    const bool keepNames = keepsCurrentNames();
+    const LayerOptions options = readLayerOptions();
     DxTable<DX_LAYER_TYPE>& layers = DxDocuments.currentTables().layers;
     int error = 0;
     // A negative `first` starts at 0; the loop stops at the first error, but finishLayers still
     // runs.
     for (std::size_t i = first < 0 ? 0 : static_cast<std::size_t>(first); i < layers.size() && !error; ++i)
-        error = createPattern(layers[i], keepNames);
+        error = createPattern(layers[i], options);
     finishLayers();
     return error;
 }
 
 int DxCreateLayerPattern(DX_LAYER_TYPE& layer) {
-    const int error = createPattern(layer, keepsCurrentNames());
+    const int error = createPattern(layer, readLayerOptions());
     finishLayers();
     return error;
 }
